`ReplaceFile` is declared in two forms, one taking the new content as a single `std::string_view` and one taking it as a vector of parts, but only the first has a body here. A caller with a large file in pieces must therefore join them in memory before saving, which is the copy the second form is meant to avoid.

Make the form with parts work: the pieces land in the file one after the other, without being joined first, and with the same results and failures as a save from one view. Existing callers must notice no difference.

The header promises two `ReplaceFile` functions: one takes a `std::string_view`, the other takes a `const std::vector<std::string_view>&` and says that a large file need not be put together in memory first. Only the `std::string_view` form is defined here. A caller of the other form compiles against the declaration and then probably fails at link time, because this is the natural home for the definition and I know of no other.

The cause goes one level deeper than a missing function. `WriteAll` accepts one `std::string_view` and consumes it with `remove_prefix` after each `write`. It has no notion of a sequence of pieces, so the save as a whole can only be given one contiguous block. The only way to save several pieces today is to concatenate them, which for a large file means holding the content twice for a while.

The cheapest answer would be a second `ReplaceFile` that joins the parts into a `std::string` and calls the first. It would link and produce the right bytes, but it would do inside the function exactly the copy that the declaration says is unnecessary. I rule it out for that reason.

Another option is to keep `WriteAll` as it is and call it once for each part. That is correct and short, and for a few big parts it would be good enough. It costs at least one system call per non-empty part, though, and a caller that builds its content from lines or small records could pass thousands of them. `writev` exists for this situation: it takes an array of buffers and writes them in order, so many small parts share one call and none of them is copied by us into a joined buffer.

The awkward side of `writev` is a short write, which may stop in the middle of any buffer of the array. The present loop handles the single-buffer case with `remove_prefix`, and I need the equivalent for a sequence. I put that bookkeeping into a small class, `PartsCursor`, which holds the parts not yet finished and the number of bytes already written of the first of them. `Fill` describes what comes next as `iovec` entries, and `Advance` moves on by the count that `writev` returned. `WriteAll` then keeps the shape it has now, including the retry on `EINTR` and the `EIO` for a return value of zero.

Empty parts need care. If a batch consisted only of empty buffers, `writev` would return 0, and the loop would take that for a failure and throw `EIO`. `Fill` therefore leaves empty parts out, and `Advance` drops them whenever they come to the front, since a size of zero is always covered by the bytes at hand. The constructor calls `Advance(0)` so that leading empty parts are gone before the first test of `AtEnd`. While the cursor is not at its end, its first part has bytes left, and so each batch has at least one entry that asks for something to be written.

Take the parts "ab", "" and "cde" as an example. Today the caller has to build "abcde" and pass that. With the cursor, the first batch has two entries, "ab" and "cde", for five bytes in total. Suppose `writev` returns 3. `Advance` takes off 2 for "ab", drops the empty part, and is left with 1, which is less than the 3 bytes of "cde", so `written_` becomes 1. The next batch is the single entry "de", and the file ends up holding "abcde".

The array for one call has to be bounded, since the system refuses a call with too many entries. Linux accepts 1024, and I choose 64, which takes about a kilobyte of stack on a 64-bit system and already makes the cost of the call small for each part. With 130 non-empty parts and no short write, the loop makes three calls, with 64, 64 and 2 entries. A larger batch would gain little, and sizing the array from the number of parts would bring back a heap allocation.

For the rest of the save I do not want two copies of the sequence around `WriteAll`. Permissions, `fsync`, closing and the final folder sync must be the same for both forms, and a second copy would sooner or later drift. So the existing body becomes an internal function, `ReplaceWithParts`, that takes a `std::span<const std::string_view>`, and its only inner difference is what it hands to `WriteAll`. Both public functions shrink to one line each.

A span suits that inner function better than a vector. The form with a single view can pass the address of its own parameter and a count of 1, so it needs no vector and no allocation, while a `const std::vector<std::string_view>&` converts to the span by itself. The language version is no obstacle, because `platform/Directory.h` already uses the three-way comparison operator, which arrived in C++20 together with `std::span`.

Existing callers see the same behaviour. One view with content produces one entry in the batch, and a `writev` with one entry does what `write` does with the same pointer and length, short writes included. An empty view still causes no write call at all, because the cursor is at its end from the start, just as `bytes.empty()` ends the present loop immediately. The error numbers passed to `ThrowIoError` come from the same two cases as before.

The same reasoning settles the edge cases of the new form. An empty vector, or one that holds only empty parts, writes nothing and leaves an empty file as the new content, which matches what an empty view means. The views only have to stay valid until the function returns, because neither the span nor the cursor is kept afterwards. The `const_cast` in `Fill` is needed because `iov_base` is a plain `void*`, although `writev` only reads through it.

A test should first pin that the parts form gives the same file as the single form for the joined content: a few parts with empty ones at the start, in the middle and at the end, then an empty vector, then a vector of empty parts. A second case should pass more than 64 parts, for instance 130 short and distinct ones, so that the batch boundary is crossed and a lost or repeated part would show. A part of several megabytes between two short ones is a useful third case.

Short writes are hard to provoke on a regular file, so the arithmetic in `Advance` deserves careful reading rather than trust in those tests alone. The tests should also check that the parts form returns `NotCreated` for a read-only target and leaves its content alone, as the header promises for both forms. Nothing in the header has to change, since the declaration and its comment already describe what the function will now do.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
+#include <span>
 
 #include "platform/Descriptor.h"
 #include "platform/Directory.h"
@@ -32,6 +35,47 @@
 
  private:
   std::string path_;
+};
+
+// How far the writing of a sequence of parts has come. Unless it is at the end, the first
+// part of `rest_` has bytes left to write.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const std::string_view> parts) : rest_(parts) { Advance(0); }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Describes the next bytes to write, in order, as far as `batch` has room; returns the
+  // number of entries used. Empty parts take none.
+  int Fill(std::span<iovec> batch) const {
+    std::size_t count = 0;
+    std::size_t skip = written_;
+    for (const std::string_view part : rest_) {
+      if (count == batch.size())
+        break;
+      const std::string_view left = part.substr(skip);
+      skip = 0;  // only the first part can be partly written
+      if (left.empty())
+        continue;
+      // writev only reads the bytes, though iovec has no const pointer to say so.
+      batch[count++] = {const_cast<char*>(left.data()), left.size()};
+    }
+    return static_cast<int>(count);
+  }
+
+  // Moves on by `bytes` written bytes, which may end in the middle of a part.
+  void Advance(std::size_t bytes) {
+    bytes += written_;
+    while (!rest_.empty() && bytes >= rest_.front().size()) {
+      bytes -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+    written_ = bytes;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+  std::size_t written_ = 0;  // bytes of the first part in `rest_` that are written already
 };
 
 std::string FolderOf(const std::string& path) {
@@ -88,14 +132,21 @@
   return -1;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The most parts given to one writev call; Linux refuses more than 1024.
+constexpr std::size_t kPartsPerWrite = 64;
+
+// Writes the parts one after the other, without joining them in memory.
+void WriteAll(int fd, std::span<const std::string_view> parts) {
+  PartsCursor cursor(parts);
+  std::array<iovec, kPartsPerWrite> batch;
+  while (!cursor.AtEnd()) {
+    const int count = cursor.Fill(batch);
+    const ssize_t n = ::writev(fd, batch.data(), count);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       ThrowIoError(n < 0 ? errno : EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    cursor.Advance(static_cast<std::size_t>(n));
   }
 }
 
@@ -116,9 +167,8 @@
     ::fsync(dir.Get());  // the rename is done; a folder that cannot sync keeps it all the same
 }
 
-}  // namespace
-
-ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes) {
+// Does the work of both ReplaceFile functions; the new content is `parts` in their order.
+ReplaceResult ReplaceWithParts(const std::string& path, std::span<const std::string_view> parts) {
   const std::string target = FollowLink(path);
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -138,7 +188,7 @@
 
   if (exists)
     CopyMode(file.Get(), old);
-  WriteAll(file.Get(), bytes);
+  WriteAll(file.Get(), parts);
   if (::fsync(file.Get()) != 0)
     ThrowIoError(errno);
   file.Close();
@@ -149,4 +199,14 @@
   return ReplaceResult::Replaced;
 }
 
+}  // namespace
+
+ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes) {
+  return ReplaceWithParts(path, {&bytes, 1});
+}
+
+ReplaceResult ReplaceFile(const std::string& path, const std::vector<std::string_view>& parts) {
+  return ReplaceWithParts(path, parts);
+}
+
 }  // namespace corvane::store
